Three of the order state tests open a modal editor with a click and drive it from a queued callback. When the material editor or the new-card editor refuses "Принять", the editor stays open and the click never returns, so the run hangs instead of reporting a failure. A missing control throws straight through the event loop, and a click that opens no editor leaves the callback queued. In each of these cases the affected test should fail with a message naming the button and the dialogs raised, or with the original exception, and the run should go on.

The editors here are modal, so the click on "btnAdd", "AddProc" or "EditProc" does not return until the editor closes. Each test therefore queues a lambda with QTimer::singleShot before the click, and the lambda types into the editor and clicks its "btnOK" from inside the editor's own event loop. This works as long as the editor accepts. The trouble starts when it does not, because then nothing else is left that would close the editor.

Only the "EditProc" callback prepares for that. After its second "btnOK" it checks editor.isVisible() and calls editor.reject(), and its comment says that a repeated refusal should fail the test rather than leave the editor waiting. The "btnAdd" and "AddProc" callbacks end with click(editor, "btnOK") and have no such check. The same hazard exists in three places and is handled in one, so a regression in storing a new row would show up as a stuck run.

Take the material row as an example. The callback types "Клей ПВА" into DBEdit1 and clicks "btnOK". TfrmZakMat keeps its window open when a post fails. If the post were refused today, the callback would finish with the editor still visible, click(*window, "btnAdd") would keep waiting, and the expectation on NAMEORG just below would never be evaluated. The refusal text would sit in the recorded dialogs and nobody would see it.

With the new code the same refusal gives a failure that begins "btnAdd left its editor open; dialogs so far:" followed by the recorded texts. The editor is then rejected and the click returns. The expectations after it run too, and the ones about the new row probably fail as well, which is fine because the first message already carries the cause. When the row is accepted, the editor is no longer visible after "btnOK", and no failure is raised.

A second weakness concerns exceptions. The child helper behind click and retype reports a missing control and then throws std::runtime_error, expecting GoogleTest to catch it. Inside these callbacks the throw starts under a Qt event loop instead, and Qt does not support exceptions passing through its event dispatch. If DBEdit4 were renamed, the "AddProc" callback would throw from retype, and the process could well terminate rather than end one test.

So the callback has to stop the exception at its own boundary. I keep it in a std::exception_ptr, let the callback finish, and rethrow it once the click has returned and no nested loop is on the stack. For the renamed DBEdit4 this means that the editor is reported as left open, it is rejected, and the original runtime_error then ends the test where GoogleTest can report it. Catching std::exception and only recording its text would let the test body run on after a broken step, and it would miss other types.

The third weakness is the opposite case, where the click opens no editor at all, for instance because its handler shows an error first. The callback then does not run during the click and stays queued with the window as its context. The "EditProc" lambda captures stayed and shownAfterRefusal by reference, so running it at some later round of event processing could touch variables that no longer exist. In the other two tests the lambda holds the fixture's this pointer, which has the same problem.

I solve that with a local QObject as the context of the single shot. When the call ends, the object is destroyed and a callback that has not run goes with it. A driven flag records whether the callback ran, and an expectation after the click says that the button opened no editor if it did not. I keep QTimer::singleShot with a zero delay, so the moment at which the callback runs in the good case does not change.

The simpler alternative is to copy the isVisible() and reject() lines into the two callbacks that lack them. That would cure the hang but not the exception or the stale callback, and the next modal test could forget it again. All three callbacks have the same shape, so one fixture method, clickAndDrive, can own the rule. It takes the button name, the editor as a QDialog& and the steps to perform. Both editor types convert to QDialog, so no template is needed.

The explicit failure matters as much as the rejection. Today the "EditProc" callback rejects silently and relies on the later expectations to notice. In the shared method a bare rejection could be puzzling, since the reader would only see a missing row or a wrong name. I therefore report first and reject second. The check that the editor is visible when the callback starts, which only the material test makes now, moves into the method and so applies to the card editor too.

The steps themselves stay as they are. The "EditProc" test still records stayed and the text shown after the refusal, and still types "Лак УФ" a second time. The deliberate first refusal does not trip the new failure, because visibility is checked only after the whole callback has finished. The expectations after the three clicks are untouched, including the one that TIP is 5 for the added card. The reference to the editor is now taken before the click, which is safe because the window hands out an editor it already holds.

I do not add a test for the method itself, because making it fail on purpose would need GoogleTest's failure interception around a nested event loop, and that is more machinery than the method. The three existing tests pin the successful path: the callback runs, the editor is visible, and it closes. The comment at the top that describes how modal editors are driven should mention the method and what happens to an editor left open, so that whoever writes the next such test uses it.

@@ -4,16 +4,17 @@
  * same rows. The fixture adds three material types with different TIPVISIBLE values and four
  * materials with balances, plus one print part, then commits, so each test starts from committed
  * data. Each test opens a fresh window with open() and inspects the data module's datasets, the
- * database and the recorded dialog requests. Modal editors are driven from QTimer::singleShot
- * callbacks queued before the click that opens them, so the callback runs while the click is still
- * waiting on the editor. Changes by another seat go through a separate connection to the same
- * database file.
+ * database and the recorded dialog requests. Modal editors are driven through clickAndDrive(): a
+ * QTimer::singleShot callback queued before the click that opens the editor runs while the click
+ * is still waiting on it, and an editor left open fails the test instead of hanging the run.
+ * Changes by another seat go through a separate connection to the same database file.
  */
 #include "production/frm_sost.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "core/fb/connection.h"
 #include "core/fb/statement.h"
@@ -125,6 +128,38 @@
         zel::testing::commitOnAnotherSeat(database.path(), sql);
     }
 
+    // Clicks `button`, which opens `editor` modally, and runs `drive` while the click waits on the
+    // editor. However `drive` ends, the click returns: an editor still open fails the test and is
+    // rejected, and an exception (a control that is not there) is kept out of the event loop and
+    // thrown again after the click, where GoogleTest can report it.
+    void clickAndDrive(const char* button, QDialog& editor, const std::function<void()>& drive) {
+        bool driven = false;
+        std::exception_ptr thrown;
+        // The callback refers to the variables of this call. It is dropped together with its
+        // context object, so it cannot run later when the click opened no editor.
+        QObject whileClicking;
+        QTimer::singleShot(0, &whileClicking, [&] {
+            driven = true;
+            EXPECT_TRUE(editor.isVisible()) << button << " did not show its editor";
+            try {
+                drive();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (editor.isVisible()) {
+                ADD_FAILURE() << button << " left its editor open; dialogs so far:\n"
+                              << lines(dialogs.texts());
+                editor.reject();
+            }
+        });
+        click(*window, button);
+        EXPECT_TRUE(driven) << button << " opened no editor; dialogs so far:\n"
+                            << lines(dialogs.texts());
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
     // The one message so far is the error box of a change another seat's change refused.
     bool reportedReread() const {
         // True only when exactly one dialog has been raised, it is an error box, and its text
@@ -192,10 +227,11 @@
     child<QTabWidget>(*window, "PageControl1")->setCurrentIndex(1);
     QString shownAfterRefusal;
     bool stayed = false;
-    // The card editor is modal, so its typing, the other seat's rename and both OKs run from a
-    // callback queued before "EditProc" is clicked.
-    QTimer::singleShot(0, window, [&] {
-        production::TfrmZakProc& editor = window->cardEditor();
+    // The typing, the other seat's rename and both OKs run while the click on "EditProc" waits on
+    // the editor. The first refusal is expected; one that came again would leave the editor open,
+    // which fails the test.
+    production::TfrmZakProc& editor = window->cardEditor();
+    clickAndDrive("EditProc", editor, [&] {
         retype(editor, "DBEdit4", "Лак УФ");
         writeOnAnotherSeat("update ZAKPROC set NAME = 'Лак глянцевый' where KOD = 1");
         click(editor, "btnOK");
@@ -203,12 +239,7 @@
         shownAfterRefusal = child<QLineEdit>(editor, "DBEdit4")->text();
         retype(editor, "DBEdit4", "Лак УФ");
         click(editor, "btnOK");
-        // A refusal that came again fails the test rather than leave the editor waiting.
-        if (editor.isVisible()) {
-            editor.reject();
-        }
     });
-    click(*window, "EditProc");
     EXPECT_TRUE(stayed);
     EXPECT_EQ(shownAfterRefusal, "Лак глянцевый");
     // The count includes the one error from the materials part above, since dialogs are recorded
@@ -326,13 +357,11 @@
     open();
     // The organisation is typed into the header but not saved before the material editor opens.
     retype(*window, "edOrg", "ООО Новая");
-    QTimer::singleShot(0, window, [this] {
-        production::TfrmZakMat& editor = window->materialEditor();
-        EXPECT_TRUE(editor.isVisible());
+    production::TfrmZakMat& editor = window->materialEditor();
+    clickAndDrive("btnAdd", editor, [&] {
         retype(editor, "DBEdit1", "Клей ПВА");
         click(editor, "btnOK");
     });
-    click(*window, "btnAdd");
     // Both the unsaved header text and the new row end up in the dataset and in the database for
     // order 10.
     EXPECT_EQ(dm.DSetZakaz->asString(col::zakaz::NAMEORG), "ООО Новая");
@@ -348,12 +377,11 @@
     // Stage 5 is chosen before adding, and the new card is stored with TIP 5 while the type tab
     // stays on "Хозтовары".
     window->selectStage(5);
-    QTimer::singleShot(0, window, [this] {
-        production::TfrmZakProc& editor = window->cardEditor();
+    production::TfrmZakProc& editor = window->cardEditor();
+    clickAndDrive("AddProc", editor, [&] {
         retype(editor, "DBEdit4", "Лак УФ");
         click(editor, "btnOK");
     });
-    click(*window, "AddProc");
     EXPECT_EQ(dm.DSetTipMater->asString(col::tipmaterials::NAME), "Хозтовары");
     EXPECT_EQ(dm.DSetZakProcAll->asString(col::zakproc::NAME), "Лак УФ");
     EXPECT_EQ(selectValue("select TIP from ZAKPROC").toInt(), 5);
